The gnuplot run test only compares the script name that the stub receives as text. It should also show that the stub can open the intended script under that name, because a correct-looking argument is useless if gnuplot cannot find the file.

The stub that InstallStub writes records how many arguments it got and what they were, and the test compares that record with the expected text. No script file is created for any of these cases, so the stub never opens what it is handed. For the base name "-persist" the test accepts "./-persist.gpi" as a string, but it does not show that this string leads to the script the settings name. The real gnuplot has to open that file, so this part of the behaviour goes unchecked.

I could check from the test process that a file named c.argument exists. That would resolve the name in the test's own working directory, and the child process is the one that matters. So the stub itself should open "$1" and copy the first line it reads into a second record, script, next to arguments. The record goes to an absolute path under scratch_.path, as the arguments do, so it lands in the right place even if the child runs elsewhere. I keep to shell builtins, because PATH probably offers little else while the stub runs.

Each case first writes its own scriptFileName as the only line of that file, which makes the contents identify the file. With "-persist", the present lines yield only "1" and "./-persist.gpi" in arguments. With the new lines, script also holds "-persist.gpi", without the prefix, which proves that both names reach the same file. For "back\slash && touch pwned" the line contains a backslash, so the stub needs read -r, and an empty IFS keeps any outer blanks.

The script record has to be removed before each case, just like arguments, or an earlier case could hide a failed open. Other tests probably install the stub without creating a script, so the stub reads only when "$1" is a regular file. Otherwise it skips that step, and its "[gnuplot]" line and exit status stay as they are.

@@ -85,7 +85,8 @@
   void TearDown() override { setenv("PATH", savedPath_.c_str(), 1); }
 
   // The first printf truncates the arguments file and writes the argument count; the loop then
-  // appends one argument per line.
+  // appends one argument per line. When the first argument names a file, its first line is copied
+  // to the file script, which shows what gnuplot would have opened.
   void InstallStub(int exitStatus) {
     WriteFile("bin/gnuplot",
               "#!/bin/sh\n"
@@ -95,6 +96,12 @@
                   "for a in \"$@\"; do printf '%s\\n' \"$a\" >> '" +
                   scratch_.path +
                   "/arguments'; done\n"
+                  "if [ -f \"$1\" ]; then\n"
+                  "  IFS= read -r line < \"$1\"\n"
+                  "  printf '%s\\n' \"$line\" > '" +
+                  scratch_.path +
+                  "/script'\n"
+                  "fi\n"
                   "echo '[gnuplot]'\n"
                   "exit " +
                   std::to_string(exitStatus) + "\n");
@@ -127,8 +134,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.baseName);
     const RunSettings settings = SampleSettings(c.baseName);
-    // Otherwise the record of the previous case could stand in for a stub that never ran.
+    // Otherwise the records of the previous case could stand in for a stub that never ran.
     std::remove("arguments");
+    std::remove("script");
+    // The script holds its own name, so the line the stub reads tells which file it opened.
+    const std::string scriptLine = std::string(settings.scriptFileName) + "\n";
+    WriteFile(settings.scriptFileName, scriptLine);
 
     // The stub's own line has to come after the progress message, so RunGnuplot must flush its
     // text before the child process writes to the same descriptor.
@@ -136,6 +147,7 @@
                                  std::string(settings.imageFileName) +
                                  "'...[gnuplot]\n(ret:0) Done!\n");
     EXPECT_EQ(ReadFile("arguments"), "1\n" + std::string(c.argument) + "\n");
+    EXPECT_EQ(ReadFile("script"), scriptLine);
     EXPECT_FALSE(AnyFileStartsWith("pwned"));
   }
 }
